The refresh tests leave out the case where a value is the same as before. Cover two situations: the machine writes an equal value again, which should paint nothing, and an equal value is read after a broken link, which should clear the sign of an old value.

PaintsNothingWhenNothingHasChanged calls refresh() twice without any write in between, so it says nothing about a machine that writes the value it already holds. The broken link test ends by restoring the link, writing 5.5 to value 104 and comparing the screen with a full repaint. Unless 104 already holds 5.5, its text changes there too, and the repaint for the new text can hide a missing repaint for the frame.

Both gaps concern a value that stays equal, and each needs its own check. For the rewrite I write 12.75 to 104, refresh twice so that the page settles, and only then create Paintings. I then write 12.75 again, refresh, and expect an empty map. Today no test makes that second write. A panel that repaints on every write instead of on every change would pass the present checks, and the new one catches it.

For the link I write 5.5 and refresh while the link is good, and keep the screen image of 104. After setLink reports a broken link, the image must differ from the kept one. After the link is restored, a refresh reads the same 5.5, and the image must equal the kept one again. In the present test the value is written only after the link returns, so it never compares the screen with its state before the break. I leave that test as it is, because a text and a frame that change together are still worth checking.

I compare with the kept image and not with paintedAnew, because a full repaint would also draw a sign that the panel wrongly still holds, and the two images would then agree. The inequality during the break matters as well: without it, the final comparison would pass even if the sign never appeared. The production code probably satisfies both tests already, since setLink is documented to show every value as the last known one while the link is bad, so nothing besides the tests has to change.

@@ -89,6 +89,17 @@
     EXPECT_TRUE(paintings.all.empty());
 }
 
+TEST_F(RefreshTest, PaintsNothingWhenTheSameValueIsWrittenAgain)
+{
+    setValue(104, 12.75);
+    refresh();
+    refresh();
+    const Paintings paintings;
+    setValue(104, 12.75);
+    refresh();
+    EXPECT_TRUE(paintings.all.empty());
+}
+
 TEST_F(RefreshTest, PaintsAChangedValueWithinItsFrame)
 {
     const Paintings paintings;
@@ -125,3 +136,17 @@
     refresh();
     EXPECT_EQ(onScreen(value(104)), paintedAnew(value(104)));
 }
+
+TEST_F(RefreshTest, TakesTheSignAwayWhenTheSameValueIsReadAgain)
+{
+    setValue(104, 5.5);
+    refresh();
+    const QImage fresh = onScreen(value(104));
+    panel_->setLink({false, "The controller does not answer"});
+    QCoreApplication::processEvents();
+    EXPECT_NE(onScreen(value(104)), fresh);
+    // The text stays the same, so only the end of the sign can cause the repaint.
+    panel_->setLink({});
+    refresh();
+    EXPECT_EQ(onScreen(value(104)), fresh);
+}
